A scenario can script read failures for a characteristic, but the virtual BLED112 honours them only on the first read of a handle. A read by type ignores them, and a failure scripted for reads at the value's end never happens, even in a long read whose last part is full. Host code that handles these answers therefore cannot be exercised. A read by type should count each value it reads against the script and stop with the scripted error at the attribute that refuses. A long read should deliver all its parts, then complete with the scripted end error. Long reads without a scripted end failure must behave as today.

A scenario carries `onRead` entries of type `ReadStatusBehaviour`, and `CountRead` counts a read against them and returns the GATT status to fail it with. In this file the only call to it is in `ScriptedReadResult`, which passes the characteristic type and the counts in `m_readsSeen`. It leaves out the third argument, `atValueEnd`, which defaults to false.

That default is the first half of the problem. An entry with `atEnd` set counts only reads at an offset equal to the value's length, and the radio never tells `CountRead` that a read is of that kind. Such an entry is accepted in the scenario and then has no effect on this board.

The second half is in `read_by_type`. Its loop checks the type and `CheckRead`, then emits the value, and the comment there says outright that scripted failures play no part. So the same characteristic can refuse a read by handle and still hand its value to a read by type. A host that looks values up by UUID can never meet the scripted error.

Take a readable characteristic value of 30 bytes at handle 3, with an entry of status 0x0105 and `times` 1. Today a `read_by_type` over that UUID emits the first 22 bytes and increments `found`, and the procedure goes on to `finishRange`. With the change no value is emitted, and the procedure completes with 0x0405 at handle 3. A second identical command has used up the single failure, so it emits the 22 bytes as before.

For the refusal in `read_by_type` I end the procedure at the refusing attribute instead of skipping it. An ATT server that cannot serve an attribute answers with an error naming its handle, and the client stops there. Values emitted for lower handles stay emitted, because the host has already received them. If I skipped the attribute, the host would see at best an attribute-not-found result, and the scripted status would be lost.

I keep the order of the two checks in that loop. An attribute that fails `CheckRead` is still skipped, and since the skip comes first, it is not counted against the script either. Asking the script first would let an unreadable attribute end a procedure that passes over it today. Declarations and descriptors are not affected, because only attributes of kind `kCharacteristicValue` are counted.

For the long read, the question is when a client asks for the offset at the value's end. A part shorter than 22 bytes tells it that the value is finished, so it asks nothing more. A full last part does not tell it that, so one more blob read is the natural next request. That happens exactly when the value is not empty and its size is a multiple of `kMaxReadPart`.

Take a 44-byte value with an `atEnd` entry of status 0x0107. Today the loop emits 22 and 22 bytes, and the procedure completes with 0x0000. With the change the same two parts go out first, and the completion carries 0x0407. A 50-byte value gives 22, 22 and 6 bytes and completes with success both before and after, because its last part is short. An empty value still gives one empty read part and success.

The obvious simpler route is to always make the end read and always count it. I decide against that because of entries without `atEnd`. With `skip` 1 and a 44-byte value, the first long read succeeds today, since it is counted once. An unconditional end read would be the second counted read and would turn that success into a failure. So I only make the end read when the script holds an `atEnd` entry for that characteristic.

One consequence remains when a characteristic has both an `atEnd` entry and an ordinary one. The end read then goes through `CountRead` like any other read, so it probably advances the ordinary entry too. I accept this, because the scenario describes `onRead` as counting reads the peer answers, and this is such a read. Counting in this file instead would duplicate the `skip` and `times` rules, which belong to `Peripheral`.

I also leave `read_by_handle` out of the end rule, even for an empty value. A plain read request carries no offset, so a server cannot refuse it for pointing past the last byte. The only thing that changes there is that the 22-byte cut comes from a shared helper. The same cut is now needed with an offset in the long read and without one in the other two procedures, and one function keeps them in agreement.

The declaration of `ScriptedReadResult` lives in the engine's header and takes only a slot and a handle, so I do not give it a further parameter. The counting and the mapping from 0x01xx to 0x04xx move into a file-local function that takes the end flag. `ScriptedReadResult` looks the attribute up and calls it with false, which matches the default it relies on today. An unknown handle still yields no result.

The long-read loop also gets simpler. Its early break on a short part is redundant, because a part comes back short only when the value has run out, and then `offset < value.size()` is already false. The first part keeps the type `kValueRead` and later ones keep `kValueReadBlob`. The success completion still comes after all parts.

Tests should pin the 44-byte case with its two parts and then 0x0407, the 50-byte case with an unused `atEnd` entry, and a 44-byte value without such an entry but with an ordinary `skip` of 1. For `read_by_type` they should cover a refusal on the first match, and a refusal on a second match after one value was emitted. They should also check that a successful read by type uses up one `skip`, so that a following read by handle fails. That last point is the one most likely to surprise an existing scenario author, so it deserves an explicit check.

@@ -26,6 +26,32 @@
 // Only the 16-bit (2-byte) and 128-bit (16-byte) UUID forms pass; any other length, empty
 // included, is rejected.
 bool ValidUuidSize(const Bytes& uuid) { return uuid.size() == 2 || uuid.size() == 16; }
+
+// What one read request returns from `offset` on: at most kMaxReadPart bytes, fewer when the value
+// ends before that. `offset` must not lie past the value's end.
+Bytes ReadPart(const Bytes& value, size_t offset) {
+  const auto first = value.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(std::min(value.size() - offset, kMaxReadPart)));
+}
+
+// Counts one read of `attribute` against the peripheral's read script and returns the BGAPI result
+// to refuse it with, if one applies. Attributes that are not characteristic values are never counted.
+std::optional<uint16_t> CountScriptedRead(const Peripheral& peripheral, const GattDatabase::Attribute& attribute,
+                                          std::vector<uint64_t>& seen, bool atValueEnd) {
+  if (attribute.kind != GattDatabase::Kind::kCharacteristicValue) return std::nullopt;
+  const std::optional<uint16_t> status = peripheral.CountRead(attribute.type, seen, atValueEnd);
+  if (!status) return std::nullopt;
+  // The scenario gives a GATT status 0x01xx: ATT error xx, which BGAPI carries as 0x04xx.
+  return static_cast<uint16_t>(bgapi_result::kAttErrorBase | (*status & 0xFF));
+}
+
+// Whether the peripheral's read script has an entry for reads at the end of this attribute's value.
+bool ScriptsEndReads(const Peripheral& peripheral, const GattDatabase::Attribute& attribute) {
+  for (const ReadStatusBehaviour& behaviour : peripheral.onRead) {
+    if (behaviour.atEnd && behaviour.characteristic.Matches(attribute.type)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +132,15 @@
     const Bytes* value = ReadableValue(slot, attribute, refusal);
     if (value == nullptr) completed(handle, refusal, attribute);
     return value;
+  };
+
+  // The result that refuses a blob read at the end of a value, if the scenario scripts one. Without
+  // such an entry the read would only return nothing, so it is neither made nor counted.
+  auto endRefusal = [&](const Slot& slot, uint16_t attribute) -> std::optional<uint16_t> {
+    const Peripheral& peripheral = m_scenario.peripherals[slot.peripheral];
+    const GattDatabase::Attribute* found = m_databases[slot.peripheral].Find(attribute);
+    if (found == nullptr || !ScriptsEndReads(peripheral, *found)) return std::nullopt;
+    return CountScriptedRead(peripheral, *found, m_readsSeen[slot.peripheral], true);
   };
 
   // Unknown message ids return false, so the command is left unhandled here.
@@ -158,14 +193,19 @@
       const GattDatabase& database = m_databases[slot->peripheral];
       for (const auto* attribute : database.InRange(static_cast<uint16_t>(start), static_cast<uint16_t>(end))) {
         // An attribute that matches but fails the database read check is skipped without ending
-        // the procedure. Scripted read failures from ScriptedReadResult play no part here.
+        // the procedure, and without counting against the scenario's read script.
         if (!attribute->type.Matches(type) || database.CheckRead(attribute->handle) != GattDatabase::Access::kOk) {
           continue;
         }
+        // A scripted failure ends the procedure at the attribute that refused; the values reported
+        // before it stand.
+        if (const auto refusal = ScriptedReadResult(*slot, attribute->handle)) {
+          completed(handle, *refusal, attribute->handle);
+          return true;
+        }
         // Each value is cut to one read's worth: a 30-byte value reports its first 22 bytes.
-        Bytes value(attribute->value.begin(),
-                    attribute->value.begin() + static_cast<long>(std::min(attribute->value.size(), kMaxReadPart)));
-        Emit("attclient_attribute_value", {handle, int64_t{attribute->handle}, int64_t{kValueReadByType}, value});
+        Emit("attclient_attribute_value",
+             {handle, int64_t{attribute->handle}, int64_t{kValueReadByType}, ReadPart(attribute->value, 0)});
         ++found;
       }
       finishRange(*range, found);
@@ -192,7 +232,7 @@
       if (readable == nullptr) return true;
       const Bytes& value = *readable;
       // Only the first 22 bytes come back; a longer value needs read_long.
-      Bytes part(value.begin(), value.begin() + static_cast<long>(std::min(value.size(), kMaxReadPart)));
+      Bytes part = ReadPart(value, 0);
       Emit("attclient_attribute_value", {handle, int64_t{attribute}, int64_t{kValueRead}, part});
       return true;
     }
@@ -239,20 +279,25 @@
       const Bytes* readable = readValue(*slot, handle, attribute);
       if (readable == nullptr) return true;
       const Bytes& value = *readable;
-      // Example with a 50-byte value: parts of 22 (read), 22 (blob) and 6 (blob), and the short
-      // part stops the loop. A 44-byte value ends after two full parts through the while test,
-      // with no empty trailing blob. An empty value yields one empty read part.
+      // Example with a 50-byte value: parts of 22 (read), 22 (blob) and 6 (blob). A 44-byte value
+      // gives two full parts, with no empty trailing blob. An empty value yields one empty read
+      // part.
       size_t offset = 0;
       do {
-        size_t length = std::min(value.size() - offset, kMaxReadPart);
-        Bytes part(value.begin() + static_cast<long>(offset), value.begin() + static_cast<long>(offset + length));
+        const Bytes part = ReadPart(value, offset);
         Emit("attclient_attribute_value",
              {handle, int64_t{attribute}, int64_t{offset == 0 ? kValueRead : kValueReadBlob}, part});
-        offset += length;
-        if (length < kMaxReadPart) break;
+        offset += part.size();
       } while (offset < value.size());
+      // A short last part tells the radio that the value is complete. After a full one it has to
+      // ask at the value's end, which the scenario may refuse: a 44-byte value then completes with
+      // that error after both its parts.
+      uint16_t result = bgapi_result::kSuccess;
+      if (!value.empty() && value.size() % kMaxReadPart == 0) {
+        result = endRefusal(*slot, attribute).value_or(bgapi_result::kSuccess);
+      }
       // Unlike read_by_handle, a read_long always completes, and it does so after all its parts.
-      completed(handle, bgapi_result::kSuccess, attribute);
+      completed(handle, result, attribute);
       return true;
     }
     default:
@@ -262,13 +307,10 @@
 
 std::optional<uint16_t> Bled112Engine::ScriptedReadResult(const Slot& slot, uint16_t attribute) {
   const GattDatabase::Attribute* found = m_databases[slot.peripheral].Find(attribute);
-  // Unknown handles and attributes that are not characteristic values are never counted against
-  // the scenario's read script.
-  if (found == nullptr || found->kind != GattDatabase::Kind::kCharacteristicValue) return std::nullopt;
-  auto status = m_scenario.peripherals[slot.peripheral].CountRead(found->type, m_readsSeen[slot.peripheral]);
-  if (!status) return std::nullopt;
-  // The scenario gives a GATT status 0x01xx: ATT error xx, which BGAPI carries as 0x04xx.
-  return static_cast<uint16_t>(bgapi_result::kAttErrorBase | (*status & 0xFF));
+  // Unknown handles are never counted against the scenario's read script.
+  if (found == nullptr) return std::nullopt;
+  // This is the read that starts at the value's first byte, not one at its end.
+  return CountScriptedRead(m_scenario.peripherals[slot.peripheral], *found, m_readsSeen[slot.peripheral], false);
 }
 
 const Bytes* Bled112Engine::ReadableValue(const Slot& slot, uint16_t attribute, uint16_t& refusal) {
